Screen reader users can't tell the controls on the program settings page apart. The visibility toggles and the combo boxes have no name of their own, and "Set default" and "Finder" each appear twice with nothing saying which files they belong to. Please give these controls, and the MIDI "Clear" button, spoken names that match the wording on the page. Nothing visible should change.

On screen, the page explains its controls through the labels beside them. A screen reader gets none of that relationship, because it announces each control by the control's own accessible name. In JUCE that name is the component's title, and a button without a title falls back to its button text. The constructor finishes by hiding midiClearButton, and no title is set there. The three toggles are declared in the class without text, so the fallback gives them an empty name. A combo box exposes its chosen item as its value, but that does not say which setting the value belongs to.

The file buttons have a different problem: they do have text, but it is ambiguous. presetSetDefaultButton and moreSetDefaultButton both read "Set default", while presetRevealButton and moreRevealButton both read "Finder". midiClearButton just says "Clear", which sounds as if it might clear anything. Changing the button texts would fix the names, but it would also change what is drawn, and the buttons have little room for longer captions. setTitle affects only the accessible name, so it is the right tool here.

I take the names from the existing labels instead of writing a second set of strings, so the spoken and visible wording come from the same place. A combo needs only its label's text. The toggles and file buttons need two parts, the row label and then their own caption, because "Main Gain" alone does not say that the toggle is about visibility. The toggles borrow that caption from their small labels, and the file buttons use their button text. midiClearButton has no row label, so it uses the caption of midiLearnButton as its prefix. That leaves midiLearnButton, okButton and cancelButton, whose captions already make sense by themselves, so I leave their names alone.

For moreRevealButton, the name today is "Finder", identical to that of presetRevealButton. With titles set, the two become "More files: Finder" and "Preset files: Finder". For mainResoToggle, the name today is empty, and it becomes "Visibility: Main Reso". The outputLimitingCombo title goes from empty to "Output limiting", and its selected item remains a separate value.

The titles are copied once, at the end of the constructor. That is sufficient as long as nobody changes the label texts later; the labels get their texts where they are declared, and I expect them to stay fixed, though they are public members. Hidden MIDI buttons are no special case, since a title can be set whether or not the component is visible, and it is ready when the pair appears. A test should construct the page and compare getTitle() for the toggles, the combos and both pairs of repeated buttons, and also check that getButtonText() still returns the short captions. The comment at the top of the file should mention the accessible names too.

@@ -5,7 +5,8 @@
  * ComboBoxAttachments, while the other values are pushed in by showValues without notifications,
  * so showing values never fires an action. setMidiLearnAvailable shows or hides the MIDI learn
  * pair and reruns resized, which narrows the mode combos to make room for it. tooltipFor maps a
- * control, or any component inside it, to its tooltip text.
+ * control, or any component inside it, to its tooltip text. Controls whose own text is missing or
+ * ambiguous get a component title built from the page's labels, which screen readers announce.
  */
 #include "editor/pages/ProgramSettingsPage.h"
 
@@ -133,6 +134,37 @@
     // The clear button was made visible by the button loop above, so it is hidden again here to
     // match the learn button.
     midiClearButton.setVisible (false);
+
+    // A component's title is the name a screen reader announces; it is never drawn. A combo box
+    // only reports its chosen item, so each one is named after the label beside it.
+    const std::pair<juce::ComboBox*, const juce::Label*> namedCombos[] = {
+        { &autoGainCombo, &autoGainLabel }, { &outputLimitingCombo, &outputLimitingLabel }, { &windowSizeCombo, &windowSizeLabel }
+    };
+    for (auto [combo, label] : namedCombos)
+        combo->setTitle (label->getText());
+
+    // These are named after their row and their caption, e.g. "More files: Finder": the toggles
+    // have no text of their own, and "Set default" and "Finder" appear in two rows.
+    struct RowControl
+    {
+        juce::Button* button;
+        const juce::Label* row;
+        juce::String caption;
+    };
+    const RowControl rowControls[] = {
+        { &tooltipsToggle, &visibilityLabel, tooltipsLabel.getText() },
+        { &mainGainToggle, &visibilityLabel, mainGainLabel.getText() },
+        { &mainResoToggle, &visibilityLabel, mainResoLabel.getText() },
+        { &presetRefreshButton, &presetFilesLabel, presetRefreshButton.getButtonText() },
+        { &presetSetDefaultButton, &presetFilesLabel, presetSetDefaultButton.getButtonText() },
+        { &presetRevealButton, &presetFilesLabel, presetRevealButton.getButtonText() },
+        { &moreSetDefaultButton, &moreFilesLabel, moreSetDefaultButton.getButtonText() },
+        { &moreRevealButton, &moreFilesLabel, moreRevealButton.getButtonText() },
+    };
+    for (const auto& control : rowControls)
+        control.button->setTitle (control.row->getText() + ": " + control.caption);
+    // The clear button has no row label, so the learn button's caption says what it clears.
+    midiClearButton.setTitle (midiLearnButton.getButtonText() + ": " + midiClearButton.getButtonText());
 }
 
 ProgramSettingsPage::~ProgramSettingsPage()
